The side-by-side export finish benchmark always runs the baseline first, the linked finish second and the copy across file systems last. Each of them therefore always meets the disk in the state the same neighbour left behind, and that can pass for a difference between them. It also reports only averages over six iterations, so one slow flush can shift a figure and the linked-to-baseline ratio without any sign of it. Vary the order evenly over the run, and report a typical and a slowest time for each way, plus a typical ratio. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: how a linked finish compares with the earlier full copy, and with a copy across file systems. Each iteration calls baselineFinish, then channelFinish on the temporary directory, then channelFinish on /dev/shm when that is another file system. The three durations go into the running sums baseline, linked and copied, and only the sums survive the loop.

The comment above the function says the three run in turn so that a busy disk slows all of them alike. That holds for load from outside the benchmark, but not for load the benchmark makes itself. Every finish is preceded by the staging of 200 MiB and probably followed by the deletion of as much, and the file system may still be working on that when the next way starts. With a fixed order, the linked finish always follows the baseline, and the baseline follows the last way of the previous iteration.

The second weakness is the summary. A sum divided by the iteration count is a mean, and with Iterations(6) a single stalled flush carries a sixth of the weight. Because the separate durations are gone by then, the output cannot show whether a high mean comes from six slow finishes or from one.

Take linked finishes of 40, 42, 41, 43, 40 and 400 ms as an example, against a baseline of 200 ms each time. Today linked_ms comes out as 606 / 6 = 101, and linked_vs_baseline as 606 / 1200 = 0.505. Both suggest that linking only halves the time, although five of the six iterations show it at about a fifth.

With the durations kept, the same run still gives 101 and 0.505 under the old names, but linked_median_ms is 41.5 and linked_max_ms is 400. The ratios per iteration are 0.2, 0.21, 0.205, 0.215, 0.2 and 2, so their median is 0.2075. The reader then sees the usual case and the outlier side by side.

For the order, I consider a plain rotation first. It would put each way in each position, but within an iteration the linked finish would never come directly after the copy across. Running through all permutations removes that bias too. Three ways have 3! = 6 orders, which is exactly the present number of iterations, so the run gets no longer.

std::next_permutation does this without any table. The vector starts as Baseline, Linked, CopiedAcross, which is ascending in the enum. The second iteration runs Baseline, CopiedAcross, Linked, the third Linked, Baseline, CopiedAcross, and after the sixth the algorithm wraps around to the first order. Over six iterations each way stands in each position twice, and within the iterations it directly follows each other way twice.

A random shuffle would be the other obvious choice, but six draws can easily repeat an order and miss another, and two runs would then differ in their schedule as well as in their timings. A fixed sequence keeps runs comparable.

When /dev/shm is on the same file system as the destination, only two ways are meaningful. Today that case fills in a made-up result of zero seconds, not linked, to keep the loop uniform. I would rather leave the third way out of the order altogether. Two ways have two orders, so six iterations run each of them three times, and the copied_across counters are absent, as copied_across_ms already is today.

To run the ways in any order, the loop needs one call that takes a way and returns one kind of result. baselineFinish yields a plain duration, while channelFinish yields a duration and whether it linked. A small finishBy over both is enough, with the baseline reported as not linked. The link check then becomes one rule: a finish must have linked exactly when its way is Linked. For the two channel ways, this is the condition alwaysLinked expresses now.

I keep baseline_copy_ms, linked_ms, copied_across_ms and linked_vs_baseline as means, because someone may be comparing them with earlier output, and a median under an old name would mislead. The new figures get names of their own: a _median_ms and a _max_ms for each way, and linked_vs_baseline_median. The iteration time remains the linked finish, so the main time column keeps its meaning as well.

The typical ratio should be the median of the per-iteration ratios, not the ratio of the two medians. The two finishes of one iteration run close together, so outside load is likely to touch both, and dividing within the iteration cancels part of it. The present guard against a zero baseline stays for the overall ratio and applies to each single one, which also keeps a NaN out of the sort.

A failed finish now has to leave two nested loops, so the function returns right after SkipWithError instead of breaking out of one. The message stays the same. The counters are no longer computed after a failure, which should lose nothing, since the library reports such a run as an error. It also means that mean, median and the maximum never see an empty vector: past the loop, every way in the order has one sample per iteration.

There is no separate test for this benchmark, so the things to check are in its output. On a machine with a separate /dev/shm, all three ways should show a mean, a median and a maximum, with no median above its maximum, and link_used_on_one_fs should still be 1 where linking works. With an even count the median averages the two middle values, as the 41.5 in the example shows, and an odd count takes the middle one. The comment on the registration should say why the count is six, because a number that is not a multiple of six would quietly unbalance the orders of the three ways.

@@ -7,15 +7,21 @@
 //     behind them), then the sibling as a hard link, flushed and renamed.
 //   CopiedAcross: the same with the staging folder on another file system
 //     (/dev/shm), where the sibling is a copy.
-// Each iteration runs all three in turn; compare them, not absolute figures.
+// Each iteration runs all three, and successive iterations take them in
+// different orders, so that no way always follows the same other one. Compare
+// them, not absolute figures; the medians set a single slow flush aside.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "support/Base64.h"
 #include "support/Files.h"
@@ -173,41 +179,86 @@
     return took;
 }
 
+// The ways to finish, in the order of the first iteration.
+enum class Way { Baseline, Linked, CopiedAcross };
+
+// One finish of the given way, in seconds, and whether it linked.
+std::optional<std::pair<double, bool>> finishBy(Way way, const fs::path& destination) {
+    if (way == Way::Baseline) {
+        const auto took = baselineFinish(destination);
+        return took ? std::optional(std::pair{*took, false}) : std::nullopt;
+    }
+    return channelFinish(way == Way::Linked ? temporaryDirectory() : fs::path("/dev/shm"), destination);
+}
+
 bool otherFileSystemAtDevShm() {
     struct stat shm {}, here {};
     return ::stat("/dev/shm", &shm) == 0 && ::stat(destinationFolder().c_str(), &here) == 0 && shm.st_dev != here.st_dev;
 }
 
-// The three in turn in every iteration, so a busy disk slows all of them
-// alike; the iteration's time is the linked finish, the others are counters.
+// One way's finishes, in seconds, one per iteration; never empty below.
+using Samples = std::vector<double>;
+
+double mean(const Samples& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The middle sample, or the mean of the two middle ones.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// One way's counters: the mean, the median and the slowest finish.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = 1000 * mean(samples);
+    state.counters[name + "_median_ms"] = 1000 * median(samples);
+    state.counters[name + "_max_ms"] = 1000 * *std::max_element(samples.begin(), samples.end());
+}
+
+// Every way once in every iteration, so a busy disk slows all of them alike,
+// and each iteration in the next order, so what one way leaves the disk to do
+// does not always fall on the same other one. The iteration's time is the
+// linked finish; the counters cover all of them.
 void ExportFinishSideBySide(benchmark::State& state) {
     const fs::path destination = destinationFolder() / "Album.wav";
     const bool across = otherFileSystemAtDevShm();
-    double baseline = 0, linked = 0, copied = 0;
+    std::vector<Way> order{Way::Baseline, Way::Linked};
+    if (across)
+        order.push_back(Way::CopiedAcross);
+    std::map<Way, Samples> samples;
     bool alwaysLinked = true;
     for (auto _ : state) {
-        const auto before = baselineFinish(destination);
-        const auto now = channelFinish(temporaryDirectory(), destination);
-        const auto other = across ? channelFinish("/dev/shm", destination) : std::optional<std::pair<double, bool>>(std::pair{0.0, false});
-        if (!before || !now || !other) {
-            state.SkipWithError("a finish failed");
-            break;
+        for (const Way way : order) {
+            const auto finish = finishBy(way, destination);
+            if (!finish) {
+                state.SkipWithError("a finish failed");
+                return;
+            }
+            samples[way].push_back(finish->first);
+            if (way == Way::Linked)
+                state.SetIterationTime(finish->first);
+            alwaysLinked = alwaysLinked && finish->second == (way == Way::Linked);
         }
-        state.SetIterationTime(now->first);
-        baseline += *before;
-        linked += now->first;
-        copied += other->first;
-        alwaysLinked = alwaysLinked && now->second && !other->second;
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["baseline_copy_ms"] = 1000 * baseline / n;
-    state.counters["linked_ms"] = 1000 * linked / n;
+        std::next_permutation(order.begin(), order.end());  // wraps to the first order
+    }
+    const Samples& baseline = samples[Way::Baseline];
+    const Samples& linked = samples[Way::Linked];
+    report(state, "baseline_copy", baseline);
+    report(state, "linked", linked);
     if (across)
-        state.counters["copied_across_ms"] = 1000 * copied / n;
-    state.counters["linked_vs_baseline"] = baseline > 0 ? linked / baseline : 0;
+        report(state, "copied_across", samples[Way::CopiedAcross]);
+    Samples ratios;
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? linked[i] / baseline[i] : 0);
+    state.counters["linked_vs_baseline"] = mean(baseline) > 0 ? mean(linked) / mean(baseline) : 0;
+    state.counters["linked_vs_baseline_median"] = median(ratios);
     state.counters["link_used_on_one_fs"] = alwaysLinked ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
+// Six iterations run each order of the three ways once, or each order of two
+// ways three times; keep the count a multiple of six.
 BENCHMARK(ExportFinishSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
